The helper that draws the robot scene takes its robot as a flag, which the caller works out by testing the type on two nearly identical lines. The same helper also computes the green error point and blanks the graph area, while the main drawing routine works out the grid's position inline. This makes the painter's order hard to follow, and a change to the scene call has to be made twice. Please simplify this so the robot type is decided in one place and the order reads plainly. Every picture must stay exactly the same, including for an unknown robot type.

The robot type is handled twice in this code. The five-argument drawFrame calls drawScene on two consecutive lines, one for s.type equal to 'a' and one for 'b', and the two calls differ only in a true or false. Inside drawScene that value arrives as robotA and selects drawRobotA or drawRobotB. The flag says nothing that s.type does not already say, and s is passed in the same call. Any new argument for the scene has to be typed into both calls, and nothing would catch a slip in one of them except a picture of that particular robot.

The second difficulty is that different levels of detail are mixed. drawScene opens with the arithmetic of the green point, then draws the robot, the pins' trails, the two points, a loop over the tip trail, the rings and the overlay, and ends with a bare fillRect whose purpose has to be guessed from graphPanelMargin. drawFrame has the same mixture: between calls that each name one part of the picture stands the calculation of the grid's origin, with gridSpacing * vs written out twice. In a painter's-order routine the sequence is what matters most, and here it is interrupted by sums.

My plan is to let drawScene read s.type itself and to give the three pieces of detail their own small functions in the anonymous namespace: drawViewGrid for the grid, drawRunPoints for the error point, command point and tip trail, and drawGraphPanel for the white rectangle. drawScene then loses both the flag and the sample index, because it can obtain the index from lastSample(s, s.frame) just as drawFrame does now. What remains in drawFrame is a single drawScene call.

The case that needs care is a type that is neither 'a' nor 'b'. The settings header says the selectors are never validated, so such a value can occur. Today neither condition holds and drawScene is not called, so the robot, the points, the rings, the overlay and the white panel are all left out. Merging the two calls into a plain if and else would quietly send every unknown type to drawRobotB and also paint the panel. I therefore start drawScene with a return for any other type, with a short comment saying why, and only then choose between the two robots.

I considered keeping the type test in drawFrame, with one condition covering both letters around a single call. That removes the duplicated call, but the knowledge of robot types would still be split, since drawScene has to distinguish 'a' from 'b' anyway. Passing a function pointer to drawRobotA or drawRobotB would also work, but it keeps the decision at the call site and adds an argument that has to be explained. Having the guard and the choice next to each other in drawScene is the shortest form and the easiest to check.

The drawing order has to survive exactly, because later shapes cover earlier ones. The robot still comes first, followed by drawPinTrails, the green point, the white point, the red trail from sample 0 to i, drawPinRings, the optional overlay and finally the panel. Inside drawRunPoints the trail stays last, so it still covers the two points, and the comment saying so moves with it. The green point is now computed after the robot is drawn instead of before, but it only reads the series and the settings, so its value cannot differ. drawPinLegend still follows the scene in drawFrame.

Two examples show that the numbers hold. With pointErrorGain 10, a command point of (0.5, 0.2) and an error of (0.001, -0.002), the present lines put the green point at (0.49, 0.22), and drawRunPoints evaluates the same expression to the same point. With viewScale 2 and view offsets 0.1 and -0.2, the grid has its origin at (0.2, -0.4) and a spacing of 0.2 both ways. drawViewGrid passes the same values and computes the spacing once instead of twice.

The selection behaves the same way. For s.type 'a' the first of the two present conditions passes true and drawRobotA runs; afterwards the guard lets 'a' through and the condition in drawScene picks drawRobotA. For 'b' it is drawRobotB in both forms. For a type of 0, which is what the settings hold before any defaults are set, the scene contributes no shape now and none afterwards. The only difference there is that lastSample is no longer called for an unused index, and its header describes it as a plain clamp of the frame.

Nothing outside this code has to follow. The signatures of all three drawFrame overloads stay as they are, so the window, the batch runner and the browser edition compile and draw as before. The new functions have internal linkage, and none of the drawing headers declares the same names, so they cannot collide with existing calls.

For tests, the pictures recorded for both robots, with pins and with the overlay, should remain identical shape by shape, and the existing frame and overlay tests probably cover much of that. The case most worth pinning down is an unknown type: a recording canvas should show no robot, no run points and no white panel, while the grid and the workpiece call are still made. That is the behaviour a later simplification would be most likely to break.

@@ -14,30 +14,52 @@
 constexpr int gridLines = 20;
 constexpr double gridSpacing = 0.1;
 
-// The robot, the pins' trails, the robot's points and trail, the pins' tip
-// rings and the graph panel for robot 'a' or 'b'.
-void drawScene(Canvas& cv, const SimSettings& s, const SeriesSet& set, int i, bool robotA,
-               const PinSet& pins, bool overlay)
+// The grid of the robot view, moved and zoomed with it.
+void drawViewGrid(Canvas& cv, const SimSettings& s)
+{
+    const double vs = s.viewScale;
+    const double spacing = gridSpacing * vs;
+    drawGrid(cv, Vec2{s.viewOffsetX * vs, s.viewOffsetY * vs}, 0.0, gridLines, spacing, spacing);
+}
+
+// The error point and the command point of sample i, and the trail up to it.
+void drawRunPoints(Canvas& cv, const SimSettings& s, const SeriesSet& set, int i)
 {
     // green point: the command point minus the magnified position error,
     // on the side of the command point away from the tip
     const Vec2 ref = set.refPos[i];
     const Vec2 err = set.posErr[i];
     const Vec2 g{ref.x - s.pointErrorGain * err.x, ref.y - s.pointErrorGain * err.y};
+    drawPoint(cv, s, g, palette::green);
+    drawPoint(cv, s, ref, palette::white);
+    // the trail of the probe tip, drawn last over the two points
+    for (int k = 0; k <= i; ++k) drawPoint(cv, s, set.tipPos[k], palette::red);
+}
 
-    if (robotA)
+// The white ground of the two graphs, over whatever of the robot view reaches there.
+void drawGraphPanel(Canvas& cv, const SimSettings& s)
+{
+    fillRect(cv, Vec2{s.posGraphX - graphPanelMargin, -1.0}, 1.0, 2.0, 0.0, palette::white);
+}
+
+// The robot, the pins' trails, the robot's points and trail, the pins' tip
+// rings and the graph panel for robot 'a' or 'b'.
+void drawScene(Canvas& cv, const SimSettings& s, const SeriesSet& set, const PinSet& pins, bool overlay)
+{
+    // any other type has neither a robot nor a graph panel
+    if (s.type != 'a' && s.type != 'b') return;
+
+    const int i = lastSample(s, s.frame);
+    if (s.type == 'a')
         drawRobotA(cv, s, set.jointPos[i], set.tipPos[i]);
     else
         drawRobotB(cv, s, set.jointPos[i], set.tipPos[i]);
     drawPinTrails(cv, s, pins);
-    drawPoint(cv, s, g, palette::green);
-    drawPoint(cv, s, ref, palette::white);
-    // the trail of the probe tip, drawn last over the two points
-    for (int k = 0; k <= i; ++k) drawPoint(cv, s, set.tipPos[k], palette::red);
+    drawRunPoints(cv, s, set, i);
     drawPinRings(cv, s, pins);
     if (overlay) drawOverlay(cv, s, set, i, pins);
 
-    fillRect(cv, Vec2{s.posGraphX - graphPanelMargin, -1.0}, 1.0, 2.0, 0.0, palette::white);
+    drawGraphPanel(cv, s);
 }
 
 }  // namespace
@@ -71,16 +93,12 @@
     drawTitle(cv);
     drawLegend(cv, s);
 
-    const double vs = s.viewScale;
-    drawGrid(cv, Vec2{s.viewOffsetX * vs, s.viewOffsetY * vs}, 0.0, gridLines, gridSpacing * vs,
-             gridSpacing * vs);
+    drawViewGrid(cv, s);
 
     drawWorkpiece(cv, s);
 
     const SeriesSet& set = currentSeries(run, s.type);
-    const int i = lastSample(s, s.frame);
-    if (s.type == 'a') drawScene(cv, s, set, i, true, pins, overlay);
-    if (s.type == 'b') drawScene(cv, s, set, i, false, pins, overlay);
+    drawScene(cv, s, set, pins, overlay);
     // the pins' legend over the robot view, which a zoomed workpiece or
     // robot would otherwise cover (nothing without pins)
     drawPinLegend(cv, s, pins);
